`ipcam-cli search --csv` is meant to give the same file as `export --csv` when its output is redirected, but that does not always hold. On Windows, where standard output is in text mode by default, every line ends in CR CR LF instead of CR LF. On any platform, when the disk fills up, the file is cut short and the command still exits with success. The redirected CSV should be byte for byte the exported text. If standard output does not take all of it, the command should say so on standard error and exit with the general failure status.

`printCsv` carries a promise in its comment: it writes the same bytes as `export --csv`, so that redirecting them gives the same file. The body takes the text from `CsvText`, hands it to `std::fwrite` on `stdout`, calls `std::fflush`, and returns nothing. Two things can break the promise there. The stream may alter the bytes on their way out, and the results of both calls are thrown away, so a short write goes unnoticed.

The first case comes from the C runtime on Windows. `stdout` starts in text mode, where each LF gets a CR put before it, whatever precedes it. `CsvText` already ends its lines with CR LF. A header that begins with `family,key` and ends in CR LF therefore reaches the file ending in CR CR LF. For ten cameras the text has eleven lines, so the file is eleven bytes longer than the exported one, and some readers will take the extra CR as an empty line or as part of the last field. Start-up code could have switched the stream to binary already, which still has to be checked, but nothing in `printCsv` makes sure of it.

The second case applies on every platform. Suppose the text is 100,000 bytes and the disk has room for 40,000. Either `std::fwrite` returns a smaller count or `std::fflush` returns `EOF`, and both are ignored. The callback then goes on to `return Exit::Ok`, which is 0, so a script that checks the status accepts a list that lacks more than half of its cameras. With the check in place the same run prints one line on standard error and returns `Exit::Failure`, which is 1.

I put the writing into a small helper that sends bytes unchanged and reports whether all of them got through. `printCsv` keeps its one job and passes the answer on. The alternative that the code itself suggests is `PrintOut`, but it adds a line end of its own, which is why the CSV avoids it in the first place. Dropping the CR from the text on Windows and letting text mode add it back would give the right bytes only while the stream is in text mode, so it would depend on the very state that I want to stop depending on.

On Windows the helper flushes first, because anything still in the buffer was written under the old mode and should leave under it. Then it switches to binary, writes, flushes again, and restores the mode it found, so that later text output behaves as it does today. If the stream was binary already, the switch and the restore change nothing. If `_setmode` returns -1, the bytes cannot be promised, so the helper reports failure without writing any of them.

Both the count and the flush have to be checked. `stdout` is buffered when it goes to a file, so a small list can fit into the buffer entirely: `std::fwrite` then reports every byte as taken, and the full disk shows only when the buffer is emptied. Checking the count alone would miss exactly the short lists that are most common.

I keep this to `--csv`. A JSON array that is cut off no longer parses, and the table is for a person to read, whereas a truncated CSV can still load cleanly with fewer rows, so there the status is what a script has to rely on. The summary at the top of the file speaks of the exit status for failed account reads, and it should now name this case too. `WithSearchedSession` takes a callback that returns an `int` and probably passes that value on as the command's status, as it must already do for `Exit::Ok`.

A test should run the command with `--csv`, capture the raw bytes and compare them with `CsvText` for the same list. On Windows that comparison pins down the line ends. Where the system has a device that is always full, such as `/dev/full` on Linux, a second test can send standard output there and expect `Exit::Failure` and a message on standard error. A normal run should still exit with `Exit::Ok` and print nothing new.

@@ -4,7 +4,8 @@
  * exists. With --details, two steps first change the records in place: a query through the
  * session, then a read with the account for the cameras that need one. The printers show the list
  * as those steps left it; a failed read is told on standard error and does not change the exit
- * status.
+ * status. A CSV that standard output does not take whole is told there too, and gives
+ * Exit::Failure.
  */
 #include "cli/SearchCommand.h"
 
@@ -26,6 +27,11 @@
 #include <QTimer>
 
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace {
 
@@ -62,13 +68,33 @@
   PrintOut(QString::fromUtf8(QJsonDocument(rows).toJson(QJsonDocument::Indented)).trimmed());
 }
 
-// The same bytes export --csv writes, so that redirecting them gives the same file.
-void printCsv(const DeviceList &list)
+// Writes the bytes to standard output just as they are; false when not all of them got there.
+bool writeUnchanged(const QByteArray &bytes)
+{
+#ifdef Q_OS_WIN
+  // In text mode the C runtime puts a CR before every LF, even one that has a CR already. What is
+  // still buffered was written for the old mode, so it goes out first.
+  std::fflush(stdout);
+  const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+  if (oldMode == -1)
+    return false;
+#endif
+  const size_t size = static_cast<size_t>(bytes.size());
+  const size_t written = std::fwrite(bytes.constData(), 1, size, stdout);
+  // A short text may fit the buffer whole; a full disk then shows only in the flush.
+  const bool flushed = std::fflush(stdout) == 0;
+#ifdef Q_OS_WIN
+  _setmode(_fileno(stdout), oldMode);
+#endif
+  return written == size && flushed;
+}
+
+// The same bytes export --csv writes, so that redirecting them gives the same file; false when
+// standard output did not take them all.
+bool printCsv(const DeviceList &list)
 {
   // Written directly because PrintOut would add a line end of its own.
-  const QByteArray text = CsvText(list);
-  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
-  std::fflush(stdout);
+  return writeUnchanged(CsvText(list));
 }
 
 // Some cameras tell their versions and DDNS values only when asked, as the finder does for
@@ -215,9 +241,13 @@
         }
         if (json)
           printJson(session.list(), secrets);
-        else if (csv)
-          printCsv(session.list());
-        else
+        else if (csv) {
+          // A CSV cut short still reads as a valid, shorter list, so the status has to tell.
+          if (!printCsv(session.list())) {
+            PrintErr(QStringLiteral("ipcam-cli search: the CSV could not be written whole to standard output"));
+            return Exit::Failure;
+          }
+        } else
           printTable(session.list());
         return Exit::Ok;
       },
